When the overlay test that checks where ink may fall fails, it reports only a pixel count against zero. That doesn't show whether the spinner's strokes reach too far, the caption runs out of its box, or the caption is painted elsewhere. A failure should say where the stray and caption ink lie and which areas were allowed. What passes or fails must stay the same.

The scan compares every pixel of the 400 by 300 surface with the clear colour and sorts the differing ones into two integers. A pixel inside layout.textRect raises caption, and a pixel outside both that box and spinnerArea raises stray. The coordinates are known at that moment but are dropped, so EXPECT_EQ(stray, 0) can only print a number. The allowed rectangles come from computeLayout and the effective spinner thickness, and they do not appear in the failure either. Whoever reads it has to add prints and run the test again to learn which part of the painting went wrong.

I want to keep the positions in a compact form. Streaming a message from inside the loop, one per stray pixel, would flood the log, because a caption that misses its box can easily leave hundreds of differing pixels. Reporting only the first stray pixel is short, but it hides the shape of the spill. A count with the smallest enclosing rectangle stays on one line and still separates a thin strip beside the spinner from a whole line of text below the box. I therefore replace the two integers with a small InkExtent struct that keeps the count and the four inclusive edges. For rectangles I use RecordingPainter::rectText, the public helper behind the recorder's line forms, so they should read like the rectangles in the recorded call lists.

Suppose the only stray pixels are at (10, 20) and (12, 23). Today the failure shows that stray is 2 where 0 is expected. With the extents, left is 10, top is 20, right is 12 and bottom is 23, so the message says 2 px within the rectangle at 10, 20 that is 3 wide and 4 high, followed by the caption ink, the caption box and the spinner area. If no caption pixel is found, EXPECT_GT today shows only that 0 is not greater than 0. The new message says that the caption ink is none and gives the stray extent beside it, which tells a caption that landed in the wrong place from one that was probably not painted.

The empty case needs care. The edges start at 0, and taking the minimum with those values would pull every rectangle to the corner of the surface. For that reason add takes the first pixel's coordinates as they are and widens the edges only from the second pixel on, while text answers "none" when the count is 0. The edges are inclusive, so width and height each need one added.

The exact comparison with clear.rgb(), the order in which the two areas are tested and both expectations keep their meaning, now read through the count members. The combined text is built once per caption and attached to both expectations, because either failure is easier to understand with all four facts at hand.

@@ -127,6 +127,31 @@
     }
     return best;
 }
+
+// The ink found in one part of a surface: the number of pixels and the smallest rectangle around
+// them, so that a failed check can say where the ink lies and not only how much there is.
+struct InkExtent {
+    int count = 0;
+    // Inclusive edges, without meaning while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y)
+    {
+        // The first pixel sets the edges, since the zeros above would pull them to the corner.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string text() const
+    {
+        if (count == 0) {
+            return "none";
+        }
+        const RyRect bounds(left, top, right - left + 1, bottom - top + 1);
+        return std::to_string(count) + " px within " + RecordingPainter::rectText(bounds);
+    }
+};
 
 }  // namespace
 
@@ -328,7 +353,7 @@
         const int margin = overlay->effectiveSpinnerThickness() + 2;
         const RyRect& sp = layout.spinnerRect;
         const RyRect spinnerArea(sp.x - margin, sp.y - margin, sp.width + 2 * margin, sp.height + 2 * margin);
-        int stray = 0, caption = 0;
+        InkExtent stray, caption;
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 400; ++x) {
                 // The comparison is exact, so even the faintest anti-aliased edge counts as ink. A
@@ -338,16 +363,19 @@
                     continue;
                 }
                 if (layout.textRect.contains(x, y)) {
-                    ++caption;
+                    caption.add(x, y);
                 } else if (!spinnerArea.contains(x, y)) {
-                    ++stray;
+                    stray.add(x, y);
                 }
             }
         }
-        EXPECT_EQ(stray, 0);
+        const std::string found = "stray ink: " + stray.text() + "; caption ink: " + caption.text() +
+                                  "; caption box: " + RecordingPainter::rectText(layout.textRect) +
+                                  "; spinner area: " + RecordingPainter::rectText(spinnerArea);
+        EXPECT_EQ(stray.count, 0) << found;
         // Some ink has to fall in the caption box, or a caption that was not painted would pass as
         // a caption without strays.
-        EXPECT_GT(caption, 0);
+        EXPECT_GT(caption.count, 0) << found;
     }
 }
 
